The save tool's round-trip test only runs on a save made by the game's present encoder, which writes only the record classes current saves use. The game also reads a trash record class found in saves of earlier versions, and the tool is meant to rebuild such saves, yet no test sends one through it. Please cover that case: dump a save holding this older trash record, build it back, and confirm that the second dump matches the first and that the decoded records match the originals, including a shared item and an empty list entry. Keep the present round-trip checks.

The round trip in `DumpOfWhatBuildWroteIsTheSameJson` starts from `SampleGame()` and turns it into bytes with `SaveSystem::EncodeGameData`. That encoder is deliberately narrow: it writes only the classes of `WrittenRecordClasses` and throws `FormatError` for a record of another class. Whatever the sample holds, this test can therefore never hand the tool a record that only older saves contain.

Such a record exists. `MetaWorld::TrashProbabilityData` is what earlier versions of the game saved for a trash with extra items, and today it is only read. The codec states that `EncodeRecord` accepts any class the game reads so that the save tool can rebuild the saves of earlier versions. That is a promise about the tool, and a round trip through the tool is the natural place to hold it. If the build command were switched to the narrower encoder by mistake, the present round trip would still pass, because its sample contains nothing that encoder refuses.

The obvious shortcut is to put the old record into the shared sample, but that does not work. `EncodeGameData` would throw on the sample, and this test and probably others encode it that way. The older save needs a graph of its own, and its bytes have to come from `EncodeRecordBytes`, which takes any record graph and has no such restriction.

Both tests then need the same sequence: write the save, dump it, write the JSON unedited, build it, and dump the result again. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, `RoundTrip`, which takes the save's bytes. GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the JSON and the built bytes come back through reference parameters. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper, and the test would go on to decode an empty vector.

The existing test must lose nothing by this. The status of the first dump and of the build are still asserted with the error text attached, and the second dump is still compared with the first. The searches for the `Chest` item type and for `"$ref": 1` stay in that test, since they concern its own sample. It also keeps decoding with `DecodeGameData`, which additionally requires the root to be a `GameData`. The built bytes now arrive as a vector from `ReadBytes`, so the detour through a string is no longer needed.

For the new graph I use one `AreaItemData` whose `additionalData` is a `TrashProbabilityData` with 4 taps and the contents coin, null, coin, where both coins are the same pointer. This small list covers the two things most easily lost on the way through JSON: an empty entry, whose loss would shift the one after it, and an object reached twice, which could come back as two equal copies. The 4 differs from the field's default of 0, so a taps count that got dropped would show as well.

With the present lines, passing this graph to `EncodeGameData` gives a `FormatError` before the tool is even started. With the new lines, `EncodeRecordBytes` produces the file and the tool sees it. In `SaveText` form the list prints the first coin as a `#` line with its number, then `null`, then an `@` line with the same number. Had the build split the coin in two, the third entry would start with `#` and a new number, and `FirstDifference` would return that line instead of an empty string.

For the sample game, the values are the same as before: the bytes go to `gamedata.bin`, the JSON to `save.json` and the result to `built.bin`. The two tests can use the same file names because each test has a temporary folder of its own.

I decode the rebuilt old save with `DecodeRecordBytes` rather than `DecodeGameData`. The game converts this older record into newer ones when it loads a save. I expect that to happen after decoding, but the plain record decoder makes the comparison independent of where it happens. The test also looks for the quoted class name in the JSON, so a dump that quietly replaced the record with its modern counterpart would fail with a clear cause.

One premise deserves its own check. If `TrashProbabilityData` ever joined the written classes, the test would still pass but would no longer cover a class found only in older saves. Asserting first that `IsWrittenRecordClass` is false for it makes that change visible. Beyond this, I include the two record headers that the new test uses directly, and the opening comment should mention saves of earlier versions, because it currently describes good input only as bytes from the game's encoder.

@@ -2,7 +2,8 @@
  * Runs the save tool on files written to a temporary folder and checks its exit status, its output
  * and the files it leaves behind. Good input makes a round trip: bytes made by the game's encoder
  * are dumped to JSON, built back to binary, then compared as a second dump, as a decoded game or
- * byte for byte. Input that cannot be read or built must end in status 1 with a single line on the
+ * byte for byte. A save with a record class of earlier versions, which the game reads but no longer
+ * writes, makes the same trip. Input that cannot be read or built must end in status 1 with a single line on the
  * error stream, and a wrong command line in status 2. Tests that build also look at the output
  * path, since a failed run must leave nothing there.
  */
@@ -17,6 +18,8 @@
 
 #include "engine/serial/nrbf/writer.h"
 #include "engine/storage/check_file.h"
+#include "farm_map/save/additional_data.h"
+#include "farm_map/save/container_item_data.h"
 #include "farm_map/save/save_codec.h"
 #include "tests/support/save_sample.h"
 #include "tests/support/save_text.h"
@@ -53,6 +56,23 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // Dumps a save, builds the JSON back and dumps the result, which must give the same JSON. The
+    // JSON and the built bytes come back through the parameters, as ASSERT needs a void function;
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void RoundTrip(const std::vector<std::uint8_t>& save, std::string& json,
+                   std::vector<std::uint8_t>& built) {
+        const Outcome dump = Tool("dump " + Write("gamedata.bin", save).string());
+        ASSERT_EQ(dump.status, 0) << dump.err;
+        json = dump.out;
+        // The output is fed back unedited, so dump may print nothing but the JSON on its standard
+        // output.
+        const fs::path path = dir_ / "built.bin";
+        const Outcome build = Tool("build " + WriteText("save.json", json).string() + " " + path.string());
+        ASSERT_EQ(build.status, 0) << build.err;
+        EXPECT_EQ(Tool("dump " + path.string()).out, json);
+        built = hayloft::testing::ReadBytes(path);
+    }
+
     hayloft::testing::TempDir temp_;
     // A reference into temp_, which has to stay declared above it: members are initialised in the
     // order of their declaration.
@@ -63,27 +83,42 @@
 // either the way out or the way back shows up.
 TEST_F(HayloftSave, DumpOfWhatBuildWroteIsTheSameJson) {
     const auto game = hayloft::testing::SampleGame();
-    const fs::path save = Write("gamedata.bin", SaveSystem::EncodeGameData(*game));
-    const Outcome dump = Tool("dump " + save.string());
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("\"itemType\": \"Chest\""), std::string::npos);
-    EXPECT_NE(dump.out.find("\"$ref\": 1"), std::string::npos);  // the shared history record
-
-    // The output is fed back unedited, so dump may print nothing but the JSON on its standard
-    // output.
-    const fs::path json = WriteText("save.json", dump.out);
-    const fs::path built = dir_ / "built.bin";
-    const Outcome build = Tool("build " + json.string() + " " + built.string());
-    ASSERT_EQ(build.status, 0) << build.err;
-    EXPECT_EQ(Tool("dump " + built.string()).out, dump.out);
+    std::string json;
+    std::vector<std::uint8_t> built;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(SaveSystem::EncodeGameData(*game), json, built));
+    EXPECT_NE(json.find("\"itemType\": \"Chest\""), std::string::npos);
+    EXPECT_NE(json.find("\"$ref\": 1"), std::string::npos);  // the shared history record
 
     // The game reads what build wrote, with its sharing.
-    const std::string bytes = Text(built);
-    const auto back = SaveSystem::DecodeGameData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    const auto back = SaveSystem::DecodeGameData(built);
     // An empty string means no difference; otherwise the failure message shows where the two games
     // part.
     EXPECT_EQ(hayloft::testing::FirstDifference(hayloft::testing::SaveText::Of(*back),
                                                 hayloft::testing::SaveText::Of(*game)),
+              "");
+}
+
+// The trash record of earlier versions: EncodeGameData refuses it, so the save is made with
+// EncodeRecordBytes, and the tool must rebuild it without turning it into a newer class.
+TEST_F(HayloftSave, ASaveOfAnEarlierVersionRoundTrips) {
+    // Were the game to write this class again, the test would need another one.
+    ASSERT_FALSE(SaveSystem::IsWrittenRecordClass("MetaWorld.TrashProbabilityData"));
+    // One coin held twice with a null between: neither the sharing nor the gap may be lost.
+    const auto coin =
+        hayloft::testing::MakeData(MetaWorld::ObjectType::Coin, MetaWorld::ObjectSort::None, 3, "coin-1");
+    const auto trash = std::make_shared<SaveSystem::AreaItemData>();
+    trash->additionalData = std::make_shared<MetaWorld::TrashProbabilityData>(
+        4, std::vector<std::shared_ptr<SaveSystem::ObjectData>>{coin, nullptr, coin});
+    SaveSystem::GameData game;
+    game.AreaItemsData().push_back(trash);
+
+    std::string json;
+    std::vector<std::uint8_t> built;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(SaveSystem::EncodeRecordBytes(game), json, built));
+    EXPECT_NE(json.find("\"MetaWorld.TrashProbabilityData\""), std::string::npos);
+    const auto back = SaveSystem::DecodeRecordBytes(built);
+    EXPECT_EQ(hayloft::testing::FirstDifference(hayloft::testing::SaveText::Of(*back),
+                                                hayloft::testing::SaveText::Of(game)),
               "");
 }
 
